The gallery script tests leave three behaviours of the scripted face unchecked. No case hands over a second photo after a first one has reached the page. Nothing compares the tree that a bare describe prints with the tree that describe writes to a named file. The bad-line case checks the exit code and the message, but not that later lines stay unrun. Please cover these three. Tests should also be able to prepare a photo of a given size and read back a file in one step, so that such cases stay short. The existing checks must remain.

The scripted face has commands whose effects build on each other: choose hands over a photo, describe reports the tree, and a line that cannot be carried out ends the run with an error. The present cases mostly look at one effect at a time. The photo test saves a single 40 by 30 image, picks it, and then opens the chooser again without a choose line to see "Cancelled". That covers a first photo and a cancelled second attempt, but not a second photo that is really handed over.

That gap matters because replacing a photo can go wrong differently from showing the first one. The page could keep the old label, keep the old image, or update one and not the other. With only one image in the script, none of these faults would show. Two photos of different sizes make them visible, since the size appears both in the label text and in the image part of the ImageView line.

So I want a script that chooses first.png at 40 by 30, describes the page to first.txt, chooses second.png at 24 by 18, and describes it to second.txt. By the label pattern that the present test expects, first.txt should hold "Photo 40 x 30" and second.txt should hold "Photo 24 x 18" together with image 24x18. The second tree must also lack the first label. I leave the coordinates out of these checks, because the existing test already pins them for the first photo and this case is about replacement.

The second gap concerns describe. The comment in the photo test says that the bare form prints the tree and the named form writes it to a file, and that test uses the two forms at different moments for different checks. Nothing holds the two against each other, so one form could drop or reformat something unnoticed. Running both back to back on the Files and links page gives two texts of the same screen. That page suits the purpose because opening it and waiting should print nothing, so standard output should be the tree alone.

I compare the two texts after trimming both ends. A difference in the final newline between a stream and a file is not what this case is about, and I do not want to fix a convention that the present checks say nothing about. Equality alone could be satisfied by two empty strings, so I also require the written tree to contain "Write to us", which is a name on that page.

The third gap is the bad line. The present case puts the impossible tap on line 4, which is also the last line of its script. It therefore proves the status of 2 and the message, but it cannot tell a program that stops from one that carries on and merely remembers the failure. The comment in the demo tour test, which speaks of no line having stopped the tour half way, points to stopping as the intended behaviour, so the program probably does that already.

To pin it down I place a describe on each side of the failing tap. The script waits, writes before.txt, goes to Navigation and bars, waits, taps Photo chooser on line 5, and would then write after.txt. The expected result is status 2, a message naming line 5, a before.txt that contains Photo chooser, and no after.txt. The first file also shows that the name was on the opening screen, so the refusal comes from the current screen and not from a misspelt name. I keep the present case as it is and add this one beside it.

These cases need several images and several files read back, and the present way of doing that is wordy. Saving one photo takes a QImage, a fill and a save, and reading one tree takes a QFile, an open and a readAll. I would rather give the fixture two small helpers, savePhoto and textOf, than repeat those lines. Collecting every written file inside Outcome is another possibility, but run would then have to know which names to look for, and most tests need none.

savePhoto takes a name, a width and a height, saves into the temporary directory, and returns whether the save succeeded. Returning a bool lets each test keep the check as an ASSERT_TRUE in its own body, so a failed save still ends the test before the program starts. An ASSERT inside a helper would only return from the helper. The fill stays dark cyan for all photos, since the checks read sizes and not colours.

textOf takes a full path, because the demo tour reads its script from the source tree and not from the temporary directory. It returns a value, so it cannot use ASSERT_TRUE, and it reports a failed open with EXPECT_TRUE and the path. The test then continues with empty text, but it has already failed. For the "Cancelled" check, empty text also fails the contains test. In the tour, empty text leaves shots at 0, which the final check rejects as well. The absence check on second.txt would pass on empty text, but the failed open and the two presence checks beside it would not.

The tour loop changes type slightly, because textOf decodes the file as UTF-8 once and the loop then walks over QString lines. For a line such as "shot a.png", the present code takes mid(5) of the bytes, trims and decodes them, giving a.png. The new code takes mid(5) of the decoded line and trims it, with the same result. The prefix is plain ASCII, so the offset of five holds in both forms, and a trailing carriage return is still trimmed away.

The comment at the top of the file lists what these tests cover, so it should mention photos in the plural and the bad line that stops a script. What remains to be confirmed by running the tests is mainly that the program really leaves after.txt unwritten and that both forms of describe agree. If either check fails, it shows a real inconsistency in the scripted face, and I would look there before relaxing the test.

@@ -1,5 +1,5 @@
-// The gallery driven as a process through its scripted face: names, the described tree, a photo
-// handed over by choose, links written out, and the demo tour.
+// The gallery driven as a process through its scripted face: names, the described tree, photos
+// handed over by choose, links written out, the bad line that stops a script, and the demo tour.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,20 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Puts a plain photo of the given size where a script finds it by its bare name.
+    bool savePhoto(const QString& name, int width, int height) const
+    {
+        QImage photo(width, height, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        return photo.save(dir.filePath(name));
+    }
+    // The whole text of a file. One that cannot be opened fails the test and reads as empty.
+    static QString textOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(f.readAll());
+    }
     QTemporaryDir dir;
 };
 
@@ -51,9 +65,7 @@
 
 TEST_F(GalleryScriptTest, ChosenPhotoReachesThePageAndTheTreeSaysSo)
 {
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    ASSERT_TRUE(photo.save(dir.filePath("photo.png")));
+    ASSERT_TRUE(savePhoto("photo.png", 40, 30));
     // A bare describe prints the tree to standard output, and describe with a name writes it to
     // that file, so the two passes are checked in different places.
     const Outcome r = run("tap Photo chooser\nwait 1\nchoose photo.png\ntap Choose without editing\nwait 1\ndescribe\n"
@@ -61,9 +73,34 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
     EXPECT_TRUE(r.out.contains("Label 10,384 300x50 \"Photo 40 x 30\"")) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains("ImageView 60,174 200x200 image 40x30")) << qPrintable(r.out);
-    QFile tree(dir.filePath("tree.txt"));
-    ASSERT_TRUE(tree.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(tree.readAll().contains("\"Cancelled\"")); // the second chooser had no choose line
+    EXPECT_TRUE(textOf(dir.filePath("tree.txt")).contains("\"Cancelled\"")); // the second chooser had no choose line
+}
+
+TEST_F(GalleryScriptTest, LaterPhotoTakesThePlaceOfTheEarlierOne)
+{
+    // Different sizes, so that the tree tells which of the two photos is on the page.
+    ASSERT_TRUE(savePhoto("first.png", 40, 30));
+    ASSERT_TRUE(savePhoto("second.png", 24, 18));
+    const Outcome r = run("tap Photo chooser\nwait 1\nchoose first.png\ntap Choose without editing\nwait 1\ndescribe first.txt\n"
+                          "choose second.png\ntap Choose without editing\nwait 1\ndescribe second.txt\n");
+    ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
+    const QString first = textOf(dir.filePath("first.txt"));
+    EXPECT_TRUE(first.contains("\"Photo 40 x 30\"")) << qPrintable(first);
+    const QString second = textOf(dir.filePath("second.txt"));
+    EXPECT_TRUE(second.contains("\"Photo 24 x 18\"")) << qPrintable(second);
+    EXPECT_TRUE(second.contains("image 24x18")) << qPrintable(second);
+    EXPECT_FALSE(second.contains("\"Photo 40 x 30\"")) << qPrintable(second);
+}
+
+TEST_F(GalleryScriptTest, DescribeWritesToAFileTheTreeItPrints)
+{
+    const Outcome r = run("tap Files and links\nwait 1\ndescribe\ndescribe tree.txt\n");
+    ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
+    const QString written = textOf(dir.filePath("tree.txt"));
+    // Two empty trees would be equal too, so a name known to be on this page is asked for first.
+    EXPECT_TRUE(written.contains("Write to us")) << qPrintable(written);
+    // Only the tree itself is compared, not how either output ends its last line.
+    EXPECT_EQ(r.out.trimmed(), written.trimmed());
 }
 
 TEST_F(GalleryScriptTest, FifoOrFolderChosenAsAPhotoIsRefusedAtOnce)
@@ -98,18 +135,28 @@
     EXPECT_TRUE(r.errors.contains("line 4: tap: nothing named \"Photo chooser\" is on the screen")) << qPrintable(r.errors);
 }
 
+TEST_F(GalleryScriptTest, BadLineStopsTheScriptWhereItStands)
+{
+    // The name is on the first screen but not on the one where line 5 taps it. A describe on each
+    // side of that line shows how far the script came.
+    const Outcome r = run("wait 0.1\ndescribe before.txt\ntap Navigation and bars\nwait 1\ntap Photo chooser\ndescribe after.txt\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.errors.contains("line 5: tap: nothing named \"Photo chooser\" is on the screen")) << qPrintable(r.errors);
+    EXPECT_TRUE(textOf(dir.filePath("before.txt")).contains("Photo chooser"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("after.txt")));
+}
+
 TEST_F(GalleryScriptTest, DemoTourRunsToTheEndWithItsShots)
 {
     const Outcome r = run({}, QStringLiteral(PALLANTO_SOURCE_DIR "/scripts/demo-gallery.txt"));
     ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
     // Every shot the tour names was taken: no line stopped it half way.
-    QFile tour(QStringLiteral(PALLANTO_SOURCE_DIR "/scripts/demo-gallery.txt"));
-    ASSERT_TRUE(tour.open(QIODevice::ReadOnly));
+    const QString tour = textOf(QStringLiteral(PALLANTO_SOURCE_DIR "/scripts/demo-gallery.txt"));
     int shots = 0;
-    for (const QByteArray& line : tour.readAll().split('\n')) {
+    for (const QString& line : tour.split('\n')) {
         if (!line.startsWith("shot ")) continue;
         // The prefix "shot " is five characters long, and the rest of the line is the file's name.
-        const QString file = QString::fromUtf8(line.mid(5).trimmed());
+        const QString file = line.mid(5).trimmed();
         EXPECT_FALSE(QImage(dir.filePath(file)).isNull()) << qPrintable(file);
         ++shots;
     }
